When upsampling by a whole factor, `StreamResampler` copies every pushed block into its own buffer before converting any of it. A caller that pushes a whole track at once therefore pays for a second copy of that track. Pushing a long block should need only a small working buffer, whatever the block's length. The output samples must stay bit for bit the same. The output may be split into consumer calls differently. It is acceptable that the block has to stay unchanged until `push` returns, and that a resampler whose consumer has thrown cannot be used further.

In the whole-factor path, `push` starts by inserting the complete block at the end of `samples` and adding its size to `received`. Everything after that, the head as well as the kernel loop, reads from `samples` and never from the block itself. The memory in use therefore follows the longest block a caller pushes, although the algorithm needs very little history.

The history it needs follows from the filter. The outputs of input sample k read `taps` samples from k - `lead` on, so a block can be converted where it lies, except for outputs whose reads begin before it. Those need the end of the earlier input and at most `taps` - 1 samples of the new block. At the end of a push, `keep_from` reaches one more filter length back from the next read, because `finish` starts libswresample again there.

A concrete case shows the cost. I take a filter with 32 taps, 2 phases and a `lead` of 16, and one push of 1,000,000 samples. Today `samples` grows to 1,000,000 floats, about 4 MB. `end` comes out as 1,000,000 - 32 + 16 + 1 = 999,985, and `keep_from` as 999,985 - 16 - 32 = 999,937. Only 63 samples still matter after that push, yet a vector that has once grown this far normally keeps its capacity.

With the new code, the same push first takes 512 samples into `samples` for the head. `next` becomes 512 - 64 + 16 = 464, and the head hands out 928 floats. The remaining block has 999,488 samples and starts at input sample 512. Its first 31 samples are appended, which gives `samples` 543 entries, and the kernel produces the outputs of input samples 464 to 527 from there.

The read for input sample 528 begins at 528 - 16 = 512, exactly the start of the remaining block. From there the kernel reads the caller's memory and stops at the same `end` of 999,985. `samples` is then refilled with the last 64 samples of the block and `origin` becomes 999,936. `keep_from` is 999,937 as before, so `finish` will start from the same 63 samples.

Short blocks are the other example. With the same filter, a push of 40 samples once the head is done falls below twice `taps`, which is 64. It is appended whole and converted from `samples` in one go, just as today, and the consumer gets one block of 80 floats. Splitting such a block at the seam would give two small consumer calls and save almost nothing. Twice `taps` is also the natural limit, since a block of that length can supply everything that has to be kept.

I considered keeping the copy and cutting the block into fixed pieces before inserting them. That would bound the memory too, but every sample would still be copied once, and the trimming would run for each piece. The kernel only takes a pointer and a count, so it has no need to read from our own vector. Reading in place costs one extra branch and removes the copy for nearly all of a long block.

The floats cannot change because of the different split. The kernel's contract defines each output as a sum over its own `taps` inputs and its phase's filter, so `count` only says how many outputs are computed. Today's loop already relies on this, because its chunks depend on how much input has arrived. The head is still converted by libswresample from the same first 512 samples, and the cut at `next` uses the same formula.

The kernel loop is now needed twice, once over `samples` and once over the block, so it becomes a helper that takes the input and the index of its first sample. `next` stays the shared position, and the second call continues where the first one stops. If the input is too short for another output, `end` is not beyond `next` and the loop does nothing. The head conversion also gets its own function, which leaves `push` with the decision about where to read from.

Before the head is complete, `push` should take only what is missing. `samples` then holds exactly `head_samples` entries when the head is converted, so no prefix has to be selected any more. If the missing part uses up the whole block, the rest is empty, and an empty rest counts as a short block. The outputs that the head's samples already allow are therefore still handed out in the same call, as they are today.

The separate `received` counter loses its purpose. `origin` plus the size of `samples` gives the same number wherever `push` asks for it, and a derived value cannot drift away from the buffer. I also reserve room for the head and one short block in the constructor. With the filter above that is 576 floats, which also covers the 543 entries of the long push, so the buffer does not need to grow during it.

Three effects are noticeable from outside. The first consumer call after the head can be small, 128 floats in the example, where today it would be a full 8192. The consumer now also runs while part of the block is still unread, so it must not overwrite the caller's buffer. The callers probably only collect the output, but that still has to be checked.

The third effect concerns a consumer that throws in the middle of a long block. Today the whole block is in `samples` by then and `next` still points at the failed chunk, so a later push could go on from there. With in-place reading, the rest of the block is gone once `push` has been left by an exception. Keeping it would bring the copy back, so I accept that such a resampler has to be discarded.

Tests should compare the concatenated output with that of a resampler constructed with `whole_factor_kernel` false, bit for bit. Useful push patterns are one long block, blocks just below and at twice the filter length, a first block of exactly 512 samples, and a mixture of long and short blocks. Each pattern should end with `finish`, because the tail depends on the samples kept after the last push. A check that no consumer block exceeds `largest_output` is also worthwhile.

@@ -142,24 +142,33 @@
 
 /// The whole-factor path: libswresample converts the first head_samples
 /// on their own and, at the end, the samples from a filter's length before
-/// the first not yet converted; the kernel everything between.
+/// the first not yet converted; the kernel everything between. It reads a
+/// long block where the caller has it: only the head, short blocks and the
+/// seam between two blocks go through `samples`.
 struct StreamResampler::WholeFactor {
     static constexpr long long head_samples = static_cast<long long>(probe_samples);
 
     WholeFactor(int input_rate, int output_rate, WholeFactorFilter whole_factor_filter)
-        : input_rate_hz(input_rate), output_rate_hz(output_rate), filter(std::move(whole_factor_filter)) {}
+        : input_rate_hz(input_rate), output_rate_hz(output_rate), filter(std::move(whole_factor_filter)) {
+        // Room for the head and one short block.
+        samples.reserve(static_cast<size_t>(head_samples) + 2 * filter.taps);
+    }
 
     int input_rate_hz, output_rate_hz;
     WholeFactorFilter filter;
     std::vector<float> samples;  // the input from sample `origin` on
     long long origin = 0;
-    long long received = 0;
     long long next = 0;  // the first input sample whose outputs are not handed out yet
     bool started = false;
     bool finished = false;
     std::vector<float> output;
 
     long long taps() const { return static_cast<long long>(filter.taps); }
+
+    /// The input sample after the last one in `samples`.
+    long long received() const { return origin + static_cast<long long>(samples.size()); }
+
+    void append(std::span<const float> block) { samples.insert(samples.end(), block.begin(), block.end()); }
 
     /// Outputs [from, end) of `converted`, whose output 0 is input sample
     /// `converted_from`'s first.
@@ -171,29 +180,56 @@
             consume(std::span<const float>(converted).subspan(at, std::min(largest_output, converted.size() - at)));
     }
 
-    void push(std::span<const float> block, const Consumer &consume) {
-        samples.insert(samples.end(), block.begin(), block.end());
-        received += static_cast<long long>(block.size());
-        if (!started) {
-            if (received < head_samples) return;
-            // The head's outputs whose filter reads stay a filter's length
-            // inside it: libswresample reflects the signal at either end.
-            std::vector<float> head =
-                convertAlone(input_rate_hz, output_rate_hz, std::span<const float>(samples).first(head_samples));
-            next = head_samples - 2 * taps() + filter.lead;
-            head.resize(static_cast<size_t>(next) * filter.phases);
-            handOut(head, 0, 0, consume);
-            started = true;
-        }
-        // Every output whose filter reads lie in the input so far.
-        const long long end = received - taps() + filter.lead + 1;
+    /// Converts the head, which is all that `samples` holds, and hands out
+    /// its outputs whose filter reads stay a filter's length inside it:
+    /// libswresample reflects the signal at either end.
+    void convertHead(const Consumer &consume) {
+        std::vector<float> head = convertAlone(input_rate_hz, output_rate_hz, samples);
+        next = head_samples - 2 * taps() + filter.lead;
+        head.resize(static_cast<size_t>(next) * filter.phases);
+        handOut(head, 0, 0, consume);
+        started = true;
+    }
+
+    /// Hands out every output from `next` on whose filter reads lie in
+    /// `input`, which starts at input sample `input_from`.
+    void convertMiddle(std::span<const float> input, long long input_from, const Consumer &consume) {
+        const long long end = input_from + static_cast<long long>(input.size()) - taps() + filter.lead + 1;
         const auto chunk = static_cast<long long>(largest_output / filter.phases);
         for (; next < end; next += std::min(chunk, end - next)) {
             const auto count = static_cast<size_t>(std::min(chunk, end - next));
             output.resize(count * filter.phases);
-            filter.kernel(samples.data() + (next - filter.lead - origin), count, filter.filters.data(), filter.phases,
-                          filter.taps, output.data());
+            filter.kernel(input.data() + (next - filter.lead - input_from), count, filter.filters.data(),
+                          filter.phases, filter.taps, output.data());
             consume(output);
+        }
+    }
+
+    void push(std::span<const float> block, const Consumer &consume) {
+        if (!started) {
+            // No more than the head: what follows can be read from the block.
+            const size_t taken = std::min(block.size(), static_cast<size_t>(head_samples - received()));
+            append(block.first(taken));
+            block = block.subspan(taken);
+            if (received() < head_samples) return;
+            convertHead(consume);
+        }
+        if (block.size() < 2 * filter.taps) {
+            append(block);
+            convertMiddle(samples, origin, consume);
+        } else {
+            // The outputs whose filter reads begin before the block: they
+            // reach at most taps - 1 samples into it.
+            const long long block_from = received();
+            append(block.first(filter.taps - 1));
+            convertMiddle(samples, origin, consume);
+            // The others, straight from the block.
+            convertMiddle(block, block_from, consume);
+            // Later reads, finish()'s included, begin within the last two
+            // filter lengths.
+            const std::span<const float> kept = block.last(2 * filter.taps);
+            samples.assign(kept.begin(), kept.end());
+            origin = block_from + static_cast<long long>(block.size() - kept.size());
         }
         // Kept: a filter's length before the next outputs' reads, where
         // finish() starts libswresample again.
